Setting up a battle party takes the old party down before it is certain that the new one can be built. If the status holds more soldiers than there are places, or a soldier's prefab or hit points cannot be found, Initialize throws with the previous soldiers already gone. In the latter cases it may also leave a few new ones walking in. A failed Initialize should throw as it does today but leave the previous party standing and still answering queries, with no new soldiers left behind. Soldiers should start to appear only once the whole party exists.

Initialize does its destructive work first. It walks _popPoints, calls Destroy on every child it finds there and clears _members, and only then asks the PartyStatus for its parameters. Everything that can go wrong comes after that point, so any exception reaches the caller when the old party has already been given up.

Three failures follow directly from these lines. The size check throws std::logic_error when there are more parameters than places. LoadPrefab throws engine::AssetError when no template with a BattlePartyMember exists at the path, and GetHitPoint throws engine::KeyNotFoundException for a member number that the status lacks. The last two happen inside the loop that also creates soldiers, so they can strike when some soldiers exist and others do not.

Take three places, a party still standing in them, and a new status with four soldiers. Today the children of the three places are marked for destruction, _members becomes empty, and then 4 > 3 throws. The comment on the size check promises only that no new soldier is created, which is true, but the old ones are lost all the same. With the new order, the same comparison throws the same message before anything in the scene has been touched, and _members still holds the old party.

Now take two soldiers where the prefab of the second is missing. Today the first is instantiated, initialized, sent into Appear and stored in _members before the second LoadPrefab throws. The party is then one soldier who is walking in but has never been given a queue number, because the loop over the offset is never reached. In the new version both prefabs are looked up before either soldier is made, so the AssetError leaves no newcomer behind.

The smallest fix would be to move the clearing below the size check. That covers only the first example, since the prefab and hit point lookups would still be mixed with creation. I therefore split the work by what it does: first the lookups, which only read, then creation, then removal of the old party, and finally Appear. A small struct, SoldierPlan, carries the parameter, the hit points and the prefab from the first step to the second.

Collecting the plans in one loop also keeps the order in which problems are found. The size check still comes first, and then for each soldier in turn the prefab is loaded before the hit points are read. A status with several faults therefore still raises the same exception as today. The path format and the message of the logic_error do not change.

The lookups are not the only calls that might throw. Instantiate and the member's own Initialize run game code, and I cannot rule out an exception from either. CreateSoldiers therefore keeps its soldiers in a local vector and, when an exception passes through, destroys those it has listed and rethrows. Each soldier is listed before its own Initialize is called, so the one that fails there is cleaned up as well.

Creating the new soldiers before removing the old ones has one trap, because both are children of the same places. If I walked the children after creation, I would destroy the new party along with the old. FindOccupants therefore takes its list before CreateSoldiers runs, and only that list is destroyed. It skips null places exactly as the present loop does, and it still includes any child that is not a soldier, since the present loop makes no distinction either.

For a moment both parties exist side by side. That is already so today in terms of memory, because GameObject::Destroy is deferred to the end of the frame. What moves is the point at which the old soldiers' lifetime tokens are cancelled and their subscriptions end: this now happens after the new soldiers are initialized instead of before. I expect no soldier to depend on that order, but the listeners attached to BattlePartyMember still have to be checked for it.

Appear moves out of the creation loop into a loop of its own over _members. If it stayed where it is, a soldier could announce itself and then be destroyed because a later one failed. On success the visible difference is that the first soldier's Appear starts when all the others already exist. It still starts within the same call to Initialize, in party order, and with the same token and isFirstBattle value.

I considered assigning the queue numbers before Appear, since the whole party now exists by then. The comment that follows explains that the delay in Appear leaves time to set them afterwards, and that reasoning still holds. SetQueueNo probably notifies listeners through OnQueueNoDecided, and reversing the two could change what they see on entry. Since it has nothing to do with failed setups, I leave that order alone.

Two comments have to follow the code. The one on the size check refers to an index into _popPoints "below", and that index now lives in CreateSoldiers. The comment at the top of the file should state the new guarantee, because a caller who catches the exception can rely on it: the queries keep answering for the party that was there before. For a very first battle that simply means _members stays empty and the places keep whatever they held.

A test should set up a valid party, then call Initialize with a status too large for the places and expect std::logic_error, the same members from GetMembers, and the same children once a frame has passed. A second test should use a status whose later soldier has no registered template, expect engine::AssetError, and check that no extra child stands at the first place. A third should run two valid setups in a row and check that after a frame each used place holds exactly the new soldier, which guards the order between FindOccupants and CreateSoldiers. Calling Initialize twice within one frame deserves a check too, because objects already marked for destruction are then found again, as they are under the present code.

@@ -1,17 +1,64 @@
 /*
  * Creates the soldiers of a battle from a party status, gives them their queues and answers who is
  * still alive. SetTemplateParts comes first, then Initialize, and the queries work on the members
- * it made. Hit points go in with the PartyStatus and come back out through CreateCurrentStatus,
- * which builds a new status from the soldiers' present values.
+ * it made. When Initialize throws, the party that was there before stays in place and the queries
+ * go on answering for it. Hit points go in with the PartyStatus and come back out through
+ * CreateCurrentStatus, which builds a new status from the soldiers' present values.
  */
 #include "collecting/battle/BattleParty.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "foundation/AddressableManager.h"
 
 namespace Korvane::Scripts::Scenes::Dungeon {
+
+namespace {
+
+// Everything a soldier needs that has to be looked up, gathered before the scene changes.
+struct SoldierPlan {
+    BattlePartyMemberParameter Parameter;
+    HitPoint CurrentHitPoint;
+    const BattlePartyMember* Prefab;
+};
+
+// Whatever stands at the places now, soldiers of an earlier battle or anything else.
+std::vector<engine::GameObject*> FindOccupants(const std::vector<engine::Ref<engine::Transform>>& places) {
+    std::vector<engine::GameObject*> occupants;
+    for (const auto& place : places) {
+        if (!place) continue;
+        for (const auto& child : place->gameObject()->children()) occupants.push_back(child.get());
+    }
+    return occupants;
+}
+
+// Makes one soldier per plan, in order, and lets none of them appear yet. When one fails, those
+// already made are destroyed and the exception goes on to the caller.
+std::vector<engine::Ref<BattlePartyMember>> CreateSoldiers(const std::vector<SoldierPlan>& plans,
+                                                           const std::vector<engine::Ref<engine::Transform>>& places,
+                                                           PartyTargetSelector* targetSelector) {
+    std::vector<engine::Ref<BattlePartyMember>> soldiers;
+    soldiers.reserve(plans.size());
+    try {
+        for (const auto& plan : plans) {
+            // The number of soldiers made so far is the index of the next free place.
+            engine::Transform* place = places[soldiers.size()].get();
+            auto* soldier = engine::GameObject::Instantiate(*plan.Prefab, place, false);
+            // Listed before its own Initialize, so a throw from there destroys this one as well.
+            soldiers.emplace_back(soldier);
+            soldier->Initialize(plan.Parameter, plan.CurrentHitPoint, targetSelector);
+        }
+    } catch (...) {
+        for (const auto& soldier : soldiers) engine::GameObject::Destroy(soldier->gameObject());
+        throw;
+    }
+    return soldiers;
+}
+
+} // namespace
 
 void BattleParty::SetTemplateParts(PartyTargetSelector* targetSelector, std::vector<engine::Transform*> popPoints) {
     _targetSelector = targetSelector;
@@ -28,25 +75,28 @@
 }
 
 void BattleParty::Initialize(const PartyStatus& partyStatus, bool isFirstBattle) {
-    for (auto& point : _popPoints) {
-        if (!point) continue;
-        for (const auto& child : point->gameObject()->children()) engine::GameObject::Destroy(child.get());
-    }
-    _members.clear();
+    // Until the soldiers are created this only reads, so a status that cannot be used throws while
+    // the party from before still stands.
     const auto parameters = partyStatus.GetParameters();
-    // Checked before any soldier is created, so the index into _popPoints below stays in range.
+    // Checked before any soldier is created, so the index into the places in CreateSoldiers stays
+    // in range.
     if (parameters.size() > _popPoints.size()) {
         throw std::logic_error("the party has more soldiers than the battle has places");
     }
+    std::vector<SoldierPlan> plans;
     for (const auto& parameter : parameters) {
-        // The number of members made so far is the index of the next free place.
-        engine::Transform* place = _popPoints[_members.size()].get();
         const auto path = "Prefabs/Battler_" + std::to_string(parameter.SoldierId()) + ".prefab";
         const auto* prefab = Utility::AddressableManager::LoadPrefab<BattlePartyMember>(path);
-        auto* member = engine::GameObject::Instantiate(*prefab, place, false);
-        member->Initialize(parameter, partyStatus.GetHitPoint(parameter.MemberNo), _targetSelector.get());
+        plans.push_back({parameter, partyStatus.GetHitPoint(parameter.MemberNo), prefab});
+    }
+    // Listed now, because the new soldiers become children of the same places.
+    const auto occupants = FindOccupants(_popPoints);
+    auto soldiers = CreateSoldiers(plans, _popPoints, _targetSelector.get());
+    // The new party is complete, so the old one can go.
+    for (auto* occupant : occupants) engine::GameObject::Destroy(occupant);
+    _members = std::move(soldiers);
+    for (const auto& member : _members) {
         member->Appear(isFirstBattle, GetCancellationTokenOnDestroy()).Forget();
-        _members.emplace_back(member);
     }
     // The offset depends on the whole party, so it waits until all soldiers exist. Appear delays
     // its attack timer by more than 0.1 s, which leaves time to set the queue numbers that timer
